The tests for hits, the tracker and the queue do not exercise the route a dying process takes to save its last exception report. Nothing here calls `appendWithoutWaiting` or `payloadFor`, or uses the queue off the main thread, and the unsaveable queue is never followed to its recovery. A regression there would lose crash reports unnoticed. Please cover the exception text at its length limit, the payload built without sending, the report queued from another thread, concurrent appends, and hits held in memory reaching the file once saving works again. Keep the existing checks.

The part of the reporting code that matters most when things go wrong is the last-moment exception report. `HitQueue` offers `appendWithoutWaiting` for a dying process, possibly on any thread, and `MeasurementTracker` guards its fields so that this report may read them from any thread. These tests describe the wire form, the tracker and the queue on disk, but they do not follow that route. I want the suite to state what the route promises, because a failure there is silent: the process is gone, and only the next start could show that the report is missing.

The clearest unfinished case is the queue that cannot be saved. Its final lines call `append("hit=1", 1)`, expect false because the path runs below a regular file, and expect a size of 1. That proves the hit stays in memory, but not that keeping it there is useful. The header says that such a hit is saved with the next change, and this second half of the promise is what keeps the hit from being lost.

So I continue that same test instead of writing a second one with the same blocked path. With the folder still blocked, `appendWithoutWaiting("hit=2", 2)` should also return false, and the size should become 2. Then the blocker file is deleted, a real folder takes its place, and `append("hit=3", 3)` should return true. A fresh `HitQueue` on the same path should then hold `hit=1`, `hit=2` and `hit=3`, in that order. Where the present lines stop at a size of 1 in memory, the new ones end with three hits read back from the file.

I create the folder in the test with `QDir().mkpath` and do not leave that to the queue. The queue probably makes its folder whenever it saves, but it could also do so only in its constructor, and the header does not settle which. The promise under test is that waiting hits are saved with the next change, so the test should not fail over who creates a directory.

For `appendWithoutWaiting` on a healthy file, the header says that it queues and saves like `append`. A capacity of 2 tests that with few hits: one ordinary append of `hit=1`, then `hit=2` and `hit=3` without waiting. The queue should hold `hit=2` and `hit=3`, and `droppedCount` should be 1. I also open a second queue on the file while the first is still alive. If the save happened only when the first object was destroyed, a check after its destruction would pass, although a crashing process may never run that destructor.

One branch stays out on purpose: giving up when another user holds the queue for long. The mutex is private, and the class has no hook to hold it. A test could only try to provoke the case with heavy contention, and its result would depend on the scheduler. For the same reason, the concurrent test uses plain `append`, which does not give up, and `appendWithoutWaiting` is called only when no other thread uses the queue.

The concurrent test starts four threads that append 25 hits each to a queue of default capacity. That makes 100 hits, well below the bound of 1000, so `droppedCount` must be 0 and the size must be 100. Failed appends are counted in a `std::atomic<int>` and checked after the threads are joined, which keeps the assertions on the main thread.

The order between threads is not defined, so I must not expect a fixed list of payloads. Two facts do hold, however. Ids increase in the order the hits were queued, so walking the queue from the oldest hit must give strictly growing ids. Each thread also appends its own hits in sequence, so these must keep their order relative to each other. I encode the thread and the index in one number, such as 203 for the fourth hit of the third thread, and compare the remainder by 100 with a count kept per thread. A reopened queue must then show the same payloads, which also catches an older state of the file overwriting a newer one.

On the tracker side, `payloadFor` is documented as the encoded hit that `send` would queue now. The useful check is the pair: the payload built first, and the one found in the queue after `send`, must be equal. Before that `send`, the queue must still be empty and `lastHit` must be empty too, since `lastHit` covers only hits queued by `send`. Changing `&cd` from `Player` to `Settings` afterwards must show in the next payload but not in `lastHit`.

The full route then gets a test of its own. The tracker has `&cd` set to `Player` and sends one screen view. Another thread builds the payload for a fatal exception described as `Out of memory` and hands it to `appendWithoutWaiting` with the time 7000. The expected line is `v=1&tid=UA-1&cid=client-1&t=exception&cd=Player&exd=Out%20of%20memory&exf=1`, read from a newly opened queue. `lastHit` must still report the screen view, because the report does not pass through `send`.

The exception text itself has a limit, `maxExceptionDescriptionLength`, which is 150 characters. Two inputs pin it down. A description of exactly 150 letters must come back whole, which catches an off-by-one error. A description of 151 `æ` must come back as 150 of them, which on the wire is 150 repetitions of `%C3%A6`. If the limit were applied to UTF-8 bytes, only 75 would survive, and a plain ASCII description could not reveal the difference.

I leave out the form of a non-fatal exception. The header says that the hit takes a `fatal` flag, but it does not say whether false is sent as a zero or left out. Guessing would turn an implementation detail into a requirement. The same goes for whether an empty payload is refused by `appendWithoutWaiting`: that is probably so, but its own comment does not say it outright.

Two small helpers keep the new tests readable. `payloadsIn` lists the payloads of a queue from oldest to newest, so that a whole queue can be compared in one expectation. `onAnotherThread` runs a function on its own `std::thread` and joins it, which means that a plain `bool` written inside can be read safely afterwards. The standard headers for threads, atomics, functions and vectors come in with them, along with `QDir`.

Finally, the comment at the top summarises what the suite covers and ends with the reload on the next start. It should mention the last-moment report and the use from several threads as well. The present expectations stay as they are, and the new ones rest on the documented behaviour of the two classes, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * percent-encodes values; decoding reverses it. A MeasurementTracker keeps fields that go with
  * every later hit and lets a hit's own parameters override them for that hit. It appends the
  * encoded line with its time to a HitQueue. The queue stores each hit with an id in a file, drops
- * the oldest beyond its capacity, and reloads on the next start.
+ * the oldest beyond its capacity, and reloads on the next start. A dying process queues its last
+ * exception report without a long wait, possibly off the main thread, and the queue takes hits
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,14 @@
 #include "platform/reporting/MeasurementProtocolTracker.h"
 #include "support/TestLoop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace platform::reporting;
 namespace mp = platform::reporting::MeasurementProtocol;
@@ -28,6 +36,22 @@
     for (const QByteArray& pair : payload.split('&'))
         names.append(QString::fromUtf8(pair.left(pair.indexOf('='))));
     return names;
+}
+
+// The payloads waiting in a queue, oldest first.
+QList<QByteArray> payloadsIn(const HitQueue& queue)
+{
+    QList<QByteArray> payloads;
+    for (const QueuedHit& hit : queue.oldest(queue.size()))
+        payloads.append(hit.payload);
+    return payloads;
+}
+
+// Runs `work` on a thread of its own and returns when it has ended.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    thread.join();
 }
 
 class AnalyticsHitsTest : public ::testing::Test {
@@ -88,6 +112,20 @@
     EXPECT_EQ(namesIn(mp::encode(hit)), (QStringList { "t", "cd1", "ea", "ec", "el" }));
 }
 
+TEST_F(AnalyticsHitsTest, ExceptionDescriptionsAreCutByCharactersNotBytes)
+{
+    const int limit = mp::maxExceptionDescriptionLength;
+    // A description of exactly the limit goes out whole.
+    const QString fits(limit, QLatin1Char('x'));
+    EXPECT_EQ(mp::decode(mp::encode(mp::exception(fits, true))).value("exd").toString(), fits);
+
+    // 'æ' takes two bytes in UTF-8, yet just as many characters are kept.
+    const QString wide(limit + 1, QChar(0x00E6));
+    const QByteArray line = mp::encode(mp::exception(wide, true));
+    EXPECT_EQ(line, "t=exception&exd=" + QByteArray("%C3%A6").repeated(limit) + "&exf=1");
+    EXPECT_EQ(mp::decode(line).value("exd").toString(), wide.left(limit));
+}
+
 TEST_F(AnalyticsHitsTest, BatchesGoBesideTheCollectAddress)
 {
     EXPECT_EQ(mp::batchUrl(QUrl("http://127.0.0.1:8480/collect")), QUrl("http://127.0.0.1:8480/batch"));
@@ -176,6 +214,51 @@
     EXPECT_TRUE(queue->isEmpty());
 }
 
+TEST_F(AnalyticsHitsTest, PayloadForGivesTheHitWithoutQueueingIt)
+{
+    const auto queue = makeQueue();
+    MeasurementTracker tracker("UA-1", "client-1", queue);
+    tracker.set("&cd", "Player");
+
+    const QVariantMap hit = mp::event("Player", "AirPlay", "On");
+    const QByteArray payload = tracker.payloadFor(hit);
+    EXPECT_EQ(payload, "v=1&tid=UA-1&cid=client-1&t=event&cd=Player&ea=AirPlay&ec=Player&el=On");
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_TRUE(tracker.lastHit().isEmpty()) << "nothing sent yet";
+
+    // send() queues the very same line.
+    ASSERT_TRUE(tracker.send(hit));
+    EXPECT_EQ(payloadsIn(*queue), (QList<QByteArray> { payload }));
+
+    // A later field change shows in the next payload, not in the hit already sent.
+    tracker.set("&cd", "Settings");
+    EXPECT_EQ(mp::decode(tracker.payloadFor(hit)).value("cd"), QStringLiteral("Settings"));
+    EXPECT_EQ(tracker.lastHit().value("cd"), QStringLiteral("Player"));
+}
+
+TEST_F(AnalyticsHitsTest, ExceptionReportFromAnotherThreadCarriesTheFieldsAndIsSaved)
+{
+    const auto queue = makeQueue();
+    MeasurementTracker tracker("UA-1", "client-1", queue);
+    tracker.set("&cd", "Player");
+    ASSERT_TRUE(tracker.send(mp::screenView()));
+
+    bool queued = false;
+    onAnotherThread([&] {
+        queued = queue->appendWithoutWaiting(tracker.payloadFor(mp::exception("Out of memory", true)), 7000);
+    });
+    ASSERT_TRUE(queued);
+    // The report does not pass through send(), so the last hit is still the screen view.
+    EXPECT_EQ(tracker.lastHit().value("t"), QStringLiteral("screenview"));
+
+    // The next start finds the report after the hit sent before it.
+    const QList<QueuedHit> hits = makeQueue()->oldest(10);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].payload, "v=1&tid=UA-1&cid=client-1&t=screenview&cd=Player");
+    EXPECT_EQ(hits[1].payload, "v=1&tid=UA-1&cid=client-1&t=exception&cd=Player&exd=Out%20of%20memory&exf=1");
+    EXPECT_EQ(hits[1].queuedAtMs, 7000);
+}
+
 // ---- the queue on disk ----
 
 TEST_F(AnalyticsHitsTest, QueueKeepsItsHitsAcrossRestartsAndDropsTheOldestBeyondItsBound)
@@ -209,6 +292,56 @@
     ASSERT_TRUE(reopened->clear());
     EXPECT_TRUE(reopened->isEmpty());
     EXPECT_TRUE(makeQueue()->isEmpty());
+}
+
+TEST_F(AnalyticsHitsTest, AppendWithoutWaitingQueuesAndSavesLikeAppend)
+{
+    const auto queue = makeQueue(2);
+    ASSERT_TRUE(queue->append("hit=1", 1000));
+    ASSERT_TRUE(queue->appendWithoutWaiting("hit=2", 2000));
+    ASSERT_TRUE(queue->appendWithoutWaiting("hit=3", 3000));
+
+    // The bound holds here too: hit 1 makes room for hit 3.
+    const QList<QByteArray> expected { "hit=2", "hit=3" };
+    EXPECT_EQ(payloadsIn(*queue), expected);
+    EXPECT_EQ(queue->droppedCount(), 1);
+    // The first queue is still alive, so the hits were saved at once and not when it ends.
+    EXPECT_EQ(payloadsIn(*makeQueue(2)), expected);
+}
+
+TEST_F(AnalyticsHitsTest, HitsFromSeveralThreadsAreAllKeptInOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int hitsPerThread = 25;
+    const auto queue = makeQueue();
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Thread 2 queues hit=200, hit=201 and so on.
+            for (int i = 0; i < hitsPerThread; ++i) {
+                if (!queue->append("hit=" + QByteArray::number(t * 100 + i), i))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(queue->droppedCount(), 0);
+    ASSERT_EQ(queue->size(), threadCount * hitsPerThread);
+
+    // The threads may interleave in any way, but ids grow and each thread's hits keep their order.
+    std::uint64_t lastId = 0;
+    QMap<int, int> seenOfThread;
+    for (const QueuedHit& hit : queue->oldest(queue->size())) {
+        EXPECT_GT(hit.id, lastId);
+        lastId = hit.id;
+        const int number = hit.payload.mid(4).toInt();  // after "hit="
+        EXPECT_EQ(number % 100, seenOfThread[number / 100]++);
+    }
+    EXPECT_EQ(payloadsIn(*makeQueue()), payloadsIn(*queue));
 }
 
 TEST_F(AnalyticsHitsTest, DamagedLinesAreSkippedAndTheRestKept)
@@ -248,6 +381,16 @@
     // append reports the failed write but keeps the hit, so the size is 1.
     EXPECT_FALSE(queue.append("hit=1", 1));
     EXPECT_EQ(queue.size(), 1);
+    // The last-moment append does the same.
+    EXPECT_FALSE(queue.appendWithoutWaiting("hit=2", 2));
+    EXPECT_EQ(queue.size(), 2);
+
+    // With a real folder in place of the file, the next change saves the waiting hits as well.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked")));
+    ASSERT_TRUE(queue.append("hit=3", 3));
+    const HitQueue reopened(queue.filePath());
+    EXPECT_EQ(payloadsIn(reopened), (QList<QByteArray> { "hit=1", "hit=2", "hit=3" }));
 }
 
 } // namespace
